When a window name on the screenshot driver's command line is misspelled, the driver passes over it without a message, so a picture is missing and nothing says why. The usage text doesn't tell which names exist either. An unknown name should end the run with status 2 before any output is produced, reporting each unknown name, and the usage text should list the valid ones.

Today `windows` is simply `args.mid(1)`, and the six default names are filled in only when that list is empty. The comment above the default list says what happens to anything else: a name that matches no branch in the loop is passed over without a message. The names are German and some are compound, such as `abrechnung-drucken` and `eigene-berichte`, so a slip is easy. The usage line only says `[window...]`, which means that the valid names have to be looked up in the source.

Two inputs show the difference. With `shots pfd`, `windows` is the one-element list `pfd`. It isn't empty, so the defaults don't apply, the folder `shots` is made and no document is written. With the check, the driver prints `unknown window: pfd` and the usage with the six names, then returns 2 without making the folder. With `shots` alone, the list is the same six names in the same order as now, from `voranmeldung` to `pdf`.

The simplest alternative is a final `else` in the loop that prints a message. I decide against it because the loop reaches a bad name only after the windows before it have been opened and grabbed, so a typo in the last name would show up late, beside a half-complete set of pictures. Checking ahead of `mkpath` and of the scripted alerts and panels costs nothing and leaves the disk untouched. The check goes through the whole list before returning, so two typos are reported in one go.

The list of names moves into a function, `knownWindows()`, because three things now need it: the default run, the check and the usage text. A second copy of the list for the check could drift away from the defaults. One coupling stays: a window added to the loop must also be entered in `knownWindows()`, otherwise its name is refused. That mistake is noticed on the first try, whereas the present silence hides it, and the comment on the function states the rule. `printUsage()` keeps the existing usage line word for word and adds a second line with the names. Both go to `stderr`, as the usage does now, so the picture names on standard output don't mix with them.

Status 2 is what the missing output folder already returns, so a bad command line has one status. The comparison is exact, including case. An empty argument counts as unknown too, so I still have to check that the script that starts the driver doesn't pass one. If a test is wanted, it should pin three things: a wrong name gives status 2 and leaves no folder behind, a wrong name after a right one is still caught before the first picture, and a call with the folder alone still takes all six windows.

@@ -156,6 +156,21 @@
         file.write(bytes);
 }
 
+// The window names the command line takes, in the order a run without names goes through them. A
+// window with a new branch in main's loop has to be entered here too, or its name is refused.
+QStringList knownWindows()
+{
+    return {QStringLiteral("voranmeldung"), QStringLiteral("abrechnung-drucken"),
+            QStringLiteral("jahresberichte"), QStringLiteral("eigene-berichte"),
+            QStringLiteral("einstellungen"), QStringLiteral("pdf")};
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: kolvar_reportshots <out-dir> [window...]\n");
+    std::fprintf(stderr, "windows: %s\n", qPrintable(knownWindows().join(QLatin1Char(' '))));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -168,19 +183,26 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: kolvar_reportshots <out-dir> [window...]\n");
+        printUsage();
+        return 2;
+    }
+    // With only the output folder given, every window is taken.
+    const QStringList windows = args.size() > 1 ? args.mid(1) : knownWindows();
+    // Checked before the folder is made or a window opened, and to the end of the list, so all
+    // misspelled names are reported at once.
+    bool allKnown = true;
+    for (const QString &window : windows) {
+        if (!knownWindows().contains(window)) {
+            std::fprintf(stderr, "unknown window: %s\n", qPrintable(window));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printUsage();
         return 2;
     }
     const QString out = args.first();
     QDir().mkpath(out);
-    QStringList windows = args.mid(1);
-    // With only the output folder given, every window is taken in this order. A name that matches
-    // no branch in the loop below is passed over without a message.
-    if (windows.isEmpty()) {
-        windows = {QStringLiteral("voranmeldung"), QStringLiteral("abrechnung-drucken"),
-                   QStringLiteral("jahresberichte"), QStringLiteral("eigene-berichte"),
-                   QStringLiteral("einstellungen"), QStringLiteral("pdf")};
-    }
 
     // Declared ahead of the controllers and windows, so these two are destroyed after them.
     ScriptedAlerts alerts;
